The "nothing listening" download case relies on a port of 127.0.0.1 that is free only at the moment it is looked up. Another process can start listening on that port before the download runs, and the case then fails, although LoadFile is correct. The port should stay without a listener until the test ends, so that the expected connection error does not depend on timing.

ClosedPort binds a ServerSocket to port 0 of 127.0.0.1, reads the number that the system chose, closes the socket and returns the number. Its comment promises a port on which nothing listens, but that holds only at the moment of the close. From then on the system may give the same port to any process that asks for one. The test puts the number into closedUrl, and the download that uses this URL probably runs later, when the table of cases is worked through. The gap covers the rest of the setup and any case that comes first.

Suppose the system picks 50123. Today 50123 is free again as soon as ClosedPort returns. If a test program running in parallel starts a server on a free port, and the sample site does ask for one, that server can get 50123. The download then reaches a live server. A 404 answer gives 37888 instead of the 1792 that the comment below closedUrl lists for no listener, and a server that has the archive lets the download succeed, so nothing is thrown at all. Either way the test blames LoadFile for something that happened outside it.

The cure is to keep the port occupied without listening on it. A TCP socket that is bound but never put into the listening state still owns its port, and the system refuses connections to it just as it does for an unused port, so curl should still exit with 7 and the error stays 1792. A default-constructed ServerSocket followed by bind does this, whereas the constructor that takes an address also starts listening. I pass false for address reuse on purpose: on Linux, two sockets that both allow reuse can share a port while neither listens, and that would bring the gap back. With 50123 held this way, another process that asks for a free port gets a different one, and an explicit bind to 50123 on that address fails.

Someone has to own the socket for as long as the number is in use, so a function that returns a bare number no longer fits. I turn ClosedPort into a small class that holds the socket and hands out the number through a member function. The test declares a named object before it builds closedUrl. A temporary inside that expression would be destroyed at the end of the statement and would release the port again. Copying is deleted, so the reservation has one clear owner. Retrying with another port after an unexpected result would be weaker, because it could hide a real failure of LoadFile.

The URL keeps its form, and the values that the cases expect need no change. No extra test is needed, because the existing case already pins down the refused connection. What changes is that its precondition now holds for the whole test body. If the bind itself fails, the Poco exception leaves the constructor and the test fails at that point, which is the right place to report it.

@@ -59,16 +59,22 @@
     return std::string();
 }
 
-// A port of 127.0.0.1 on which nothing listens.
-unsigned short ClosedPort()
-{
-    // Port 0 makes the system pick a free port. Closing the socket before returning leaves that
-    // port with no listener.
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-    const unsigned short port = socket.address().port();
-    socket.close();
-    return port;
-}
+// A port of 127.0.0.1 on which nothing listens for as long as the object lives.
+class ClosedPort {
+public:
+    // Port 0 makes the system pick a free port. The socket stays bound but never listens, so
+    // connections are refused and the port is not given to anyone else. Address reuse is off
+    // because two sockets that both allow it may share a port.
+    ClosedPort() { socket_.bind(Poco::Net::SocketAddress("127.0.0.1", 0), false); }
+    // Copying is deleted so that the reservation has a single owner.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    unsigned short Number() const { return socket_.address().port(); }
+
+private:
+    Poco::Net::ServerSocket socket_;
+};
 
 long long NowSeconds()
 {
@@ -146,7 +152,10 @@
     const std::string unpackDir = scratch_.MakeDir("unpacked");
     const std::string loaded = scratch_.PathOf("loaded");
     const std::string missingUrl = Site().Url("/product/missing.tar.gz");
-    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/product/archive.mac.tar.gz";
+    // A named object, so that the port stays reserved until the test ends.
+    const ClosedPort closedPort;
+    const std::string closedUrl =
+        "http://127.0.0.1:" + std::to_string(closedPort.Number()) + "/product/archive.mac.tar.gz";
     // None of its parent directories exist and LoadFile does not create them, so curl exits with
     // 23 and the error is 23 * 256 = 5888. Likewise 37888 = 148 * 256 for the 404, 1792 = 7 * 256
     // for no listener, and 512 = 2 * 256 from tar.
